The lookup of the host's SDL functions in the sound output hands back a struct whose pointers may be null. Whoever receives it has to ask whether it is complete, and must do so before calling `was_init`, an order that today only a comment explains. Make the absence of a usable SDL explicit in the lookup's result, so that code holding the functions can call them without a further check. `som::abre` must keep choosing as it does now: the null output when a function is missing or SDL's audio has not been started, the sound card otherwise.

`sdl_do_host` starts from a default `Sdl`, whose five pointers are all `nullptr`, and lets `busca` overwrite each one through a reference parameter. `dlsym` returns null for a name that the process has not loaded, so the function can return anything from a full set of pointers to an empty one, always with the same type. The only thing that tells these cases apart is `completo()`, and the caller has to remember to use it.

That is why `abre` carries a comment about order. `was_init` is itself one of the pointers that may be null, so `!sdl.completo()` has to stand to the left of `sdl.was_init(SDL_INIT_AUDIO) == 0`. The code is correct today, but its safety rests on the short circuit of one condition and on a comment. Someone who reorders the condition, or who calls `sdl_do_host` from a second place, gets no help from the compiler.

The standard library already has a type for a value that may be absent, and `std::expected` in the return type of `abre` shows that the code uses such types elsewhere. I want `sdl_do_host` to return `std::optional<Sdl>`: a complete set of functions, or nothing. `std::expected` would be the wrong choice here, because a host without SDL is not an error. It is the ordinary headless case, it leads to the null output, and nobody would read an error text.

Both reasons for having no usable SDL lead `abre` to the same result, so both tests belong in the lookup. Once the audio subsystem has been checked there, `was_init` has done its work and need not be a field any more. It becomes a local of `sdl_do_host`, and `Sdl` keeps `open`, `pause`, `close` and `error`. Opening a card probably needs no more than those four. If some other code did read `was_init` from the struct, the build would fail at once rather than misbehave.

`busca` also reads better when it returns the pointer. With an out-parameter, the struct must first exist in an empty state and is then filled in by side effect, which is the reason for the `nullptr` defaults. With a return value, I can build the struct in one designated initializer and drop those defaults. The cost is that the type can no longer be deduced from an argument, so each call has to name it. `decltype(Sdl::open)` takes the type from the field, which keeps the SDL declaration written once per field.

I considered making each lookup a separate local variable and building `Sdl` only after the check. That would give locals called `open`, `close` and `pause`, which are also names of POSIX functions, and being function pointers they could set off shadowing warnings. Filling a local `Sdl`, testing its members and then returning it avoids this. A null can still exist inside `sdl_do_host` for a few lines, but no incomplete `Sdl` leaves the function, and the comment on the fields should promise exactly that.

Take a host that has loaded the other four functions but not `SDL_GetError`. Today `error` stays null, `completo()` is false, `was_init` is not called, and `abre` returns `nula(std::move(cb))`. With the new lookup, `s.error` is null, the function returns `std::nullopt` before it reaches the call to `was_init`, and `abre` returns the same null output. The order that the comment protects is then kept by two consecutive returns inside one function.

Now take a host with all five functions. If `was_init(SDL_INIT_AUDIO)` gives 0, the present condition picks the null output through its second half, and the new lookup returns `std::nullopt`, which leads to the same place. If it gives a nonzero value, both versions go on to construct a `Placa` and call its `abre`. A failure there is still returned as an error and does not fall back to the null output, because I leave that line alone.

The callback needs some care, since it is moved in two places. `nula(std::move(cb))` sits on a branch that returns, and `make_unique<Placa>` is reached only when that branch is not taken, so `cb` is still moved once per call. Passing `*sdl` gives the constructor an `Sdl`, just as `sdl` does today. The optional is a local of `abre`, so `Placa` must copy the struct rather than keep a reference to it; the same requirement already holds for the present local.

No signature outside this code changes, so the audio code that calls `som::abre` and the tests that call `som::abre` and `som::nula` compile as they are. What a test should pin down is the choice itself: in a process that has not started SDL's audio, `som::abre` succeeds and its stream pulls the callback at the null output's pace. The case of a single missing function is hard to arrange in a test process, which is one more reason to have the type carry that rule.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -57,26 +58,31 @@
 struct Sdl {
     // decltype needs only the declarations, so these fields take the types of SDL's functions
     // without linking to them.
-    decltype(&SDL_WasInit) was_init = nullptr;
-    decltype(&SDL_OpenAudioDevice) open = nullptr;
-    decltype(&SDL_PauseAudioDevice) pause = nullptr;
-    decltype(&SDL_CloseAudioDevice) close = nullptr;
-    decltype(&SDL_GetError) error = nullptr;
-
-    bool completo() const { return was_init && open && pause && close && error; }
+    // None of them is null in what sdl_do_host returns.
+    decltype(&SDL_OpenAudioDevice) open;
+    decltype(&SDL_PauseAudioDevice) pause;
+    decltype(&SDL_CloseAudioDevice) close;
+    decltype(&SDL_GetError) error;
 };
 
-template <class F> void busca(F& f, const char* nome) {
-    f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, nome));
+// The function that the process loaded under this name, as a pointer of type F; null without one.
+template <class F> F busca(const char* nome) {
+    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, nome));
 }
 
-Sdl sdl_do_host() {
-    Sdl s;
-    busca(s.was_init, "SDL_WasInit");
-    busca(s.open, "SDL_OpenAudioDevice");
-    busca(s.pause, "SDL_PauseAudioDevice");
-    busca(s.close, "SDL_CloseAudioDevice");
-    busca(s.error, "SDL_GetError");
+// The host's SDL, ready to open a device; nothing when the process lacks one of the functions
+// or has not started SDL's audio.
+std::optional<Sdl> sdl_do_host() {
+    // Needed only here, to ask whether the audio subsystem runs.
+    const auto was_init = busca<decltype(&SDL_WasInit)>("SDL_WasInit");
+    const Sdl s{
+        .open = busca<decltype(Sdl::open)>("SDL_OpenAudioDevice"),
+        .pause = busca<decltype(Sdl::pause)>("SDL_PauseAudioDevice"),
+        .close = busca<decltype(Sdl::close)>("SDL_CloseAudioDevice"),
+        .error = busca<decltype(Sdl::error)>("SDL_GetError"),
+    };
+    if (!was_init || !s.open || !s.pause || !s.close || !s.error) return std::nullopt;
+    if (was_init(SDL_INIT_AUDIO) == 0) return std::nullopt;
     return s;
 }
 
@@ -145,10 +151,9 @@
 }
 
 Res<std::unique_ptr<Fluxo>> abre(Chamada cb) {
-    const Sdl sdl = sdl_do_host();
-    // completo is tested first, since was_init may be null.
-    if (!sdl.completo() || sdl.was_init(SDL_INIT_AUDIO) == 0) return nula(std::move(cb));
-    auto p = std::make_unique<Placa>(sdl, std::move(cb));
+    const std::optional<Sdl> sdl = sdl_do_host();
+    if (!sdl) return nula(std::move(cb));
+    auto p = std::make_unique<Placa>(*sdl, std::move(cb));
     if (auto r = p->abre(); !r) return err(std::move(r.error()));
     return p;
 }
